The stamp tests accept wrong reports about damaged sectors. A changed sector in the case table passes whatever flipped-bit count comes back, and the bulk check confirms only the first bad sector's offset. Both details should be verified, so that a misreported sector fails the tests.

For each case, the table loop compares `eState`, and it looks at one further field, `nFoundOffset`, only when the expected state is `Overwritten`. When the expected state is `Changed`, `nFlippedBits` is never read, although `STAMP_CHECK` defines it as the number of bits that differ. A checker that classifies the sector correctly but returns 0 or a truncated count therefore passes. The bulk test has a similar gap: its comment expects sectors 5, 40 and 63, yet only `bad[0].first` is compared.

I take the expected flip count from the buffers themselves. Copying the sector before `fnDamage` runs lets me XOR it byte by byte with the damaged one and count the set bits. The alternative is another expected value in every case, but that number would have to be kept in step with the damage by hand, and it would be one more filler for the states that do not use it. The count comes from the bytes alone, so it does not repeat the classification under test. If the damage changed nothing, the count would be 0, but the existing `eState` comparison would already fail.

As an example, take a `Changed` case where one byte is XORed with 0x10 and the checker returns a count of 0. Today the loop accepts it, because only the state is compared. With the new comparison the XOR gives 0x10, the inner loop runs once, and the expected 1 does not match 0. I limit this comparison to `Changed`, since the field carries no promise for the other states.

For the bulk test, sector 40 must be reported at 1048576 + 20480 = 1069056 and sector 63 at 1048576 + 32256 = 1080832. `CheckStamped` resumes its scan after each bad sector, so a callback offset built from the latest run length alone would still be right for sector 5. For sector 40 it would give 1048576 + 34 * 512 = 1065984, which goes unnoticed today. Both new offset comparisons belong after the `ASSERT_EQ` on `bad.size()`, which makes the indexing safe.

@@ -87,11 +87,23 @@
         STAMP_KEY key{0x1234567890ABCDEFull, c.nSectorSize};
         std::vector<uint8_t> s(c.nSectorSize);
         FillStamped(key, kAt, s.data(), s.size());
+        const std::vector<uint8_t> fresh = s;
         c.fnDamage(s, key, kAt);
         STAMP_CHECK r = CheckStampedSector(key, kAt, s.data());
         EXPECT_EQ(int(r.eState), int(c.eExpected));
         if (c.eExpected == EStampState::Overwritten) {
             EXPECT_EQ(r.nFoundOffset, c.nExpectedFound);
+        }
+        if (c.eExpected == EStampState::Changed) {
+            // Counted from the bytes before and after the damage, so the expected number always
+            // matches what fnDamage really did.
+            uint32_t nFlipped = 0;
+            for (size_t i = 0; i < s.size(); ++i) {
+                // Each round clears the lowest set bit.
+                for (uint32_t nDiff = uint32_t(fresh[i] ^ s[i]); nDiff != 0; nDiff &= nDiff - 1)
+                    ++nFlipped;
+            }
+            EXPECT_EQ(r.nFlippedBits, nFlipped);
         }
     }
 }
@@ -118,7 +130,11 @@
         // (sectors 5, 40, 63), not the order in which the damage was done.
         ASSERT_EQ(bad.size(), 3u);
         // The callback gets the offset on the card, not in the buffer: 1048576 + 2560 = 1051136.
+        // The other two are found after the scan has resumed behind a bad sector, where an offset
+        // counted from the resume point would be wrong.
         EXPECT_EQ(bad[0].first, (1u << 20) + 5 * 512);
+        EXPECT_EQ(bad[1].first, (1u << 20) + 40 * 512);
+        EXPECT_EQ(bad[2].first, (1u << 20) + 63 * 512);
         EXPECT_EQ(int(bad[0].second.eState), int(EStampState::Overwritten));
         EXPECT_EQ(bad[0].second.nFoundOffset, 0u);
         EXPECT_EQ(int(bad[1].second.eState), int(EStampState::Changed));
